When a field name fits no column, storing a game fails with an error that names just the first such field of the first row that has one. Someone whose data carries several wrong names, perhaps spread over the データ項目, マーク and フレーム fields, has to correct one, try again and meet the next. When a game is refused for an unknown field, the one error should name every unknown field of the three rows, each with its table. The text for a single unknown field should stay as it is, and so should failures that come from SQLite itself.

The field names of a row are matched to stored columns in the loop that builds `names` and `marks` for a new INSERT. For each field it looks for a column spelt exactly the same, or failing that the first one whose folded name is equal. If `col` is still empty, the loop drops the cache entry and throws an `Error` with the table and that one name. The remaining fields are never looked at, so a row with three wrong names reports one.

`insertGame` adds a second layer to the same problem. It inserts the データ項目 row first, then builds and inserts the マーク row, then the フレーム row. An unknown field in the first row therefore hides whatever is wrong in the other two maps. With wrong names in all three rows, the caller needs at least three attempts before the game goes in.

Take a first map with 選手ID = 1, メモ = "x" and 備考 = "y", and a second map with 印 = 1, and suppose the tables have no columns of the names メモ, 備考 and 印. Today the message is "フィールドがありません: データ項目.メモ", because メモ sorts before 備考 and the loop stops there. After the change it is "フィールドがありません: データ項目.メモ, データ項目.備考, マーク.印". With メモ as the sole wrong name, both versions give exactly the first text, so nothing that reads the single-field message has to change.

The obvious alternative is to check all three maps in `insertGame` before inserting anything. I decide against it because the check would run for every stored game, comparing each field with the columns of its table, while nearly every call has correct names. It would also change which error wins: a constraint failure on the データ項目 row would give way to a naming error in another row. I want the full search to happen only once a name is already known to be wrong.

So `insertGame` lets the inserts run as they do now and reacts only when one of them fails over a field name. For that it has to tell this failure from one raised by SQLite, since both are `Error`. Testing whether `sql()` is empty would probably work, but it ties the decision to a side detail of how errors are filled in. A small class `UnknownFields`, derived from `Error` and private to this source, says it directly. Callers that catch `store::Error` by reference still catch it, because the derived class only composes the message.

The matching rule must not exist twice, or the list could disagree with the loop that refused the row. I move the loop body as it stands into `storedColumn`, which gives the stored spelling or an empty text. `unknownFields` then walks a row and collects "table.field" for each name that gets no column. The insert loop calls `storedColumn` for each field and turns to `unknownFields` only when it is about to throw, so a row with correct names does the same matching work as before.

`Catalog::matchColumn` describes nearly the same rule, and using it would save a helper. However, it takes just the columns and the name, so it probably folds names afresh each time, whereas the present loop goes through `in.fold`, which remembers them. Keeping the existing loop also leaves no doubt about which column wins when two fold alike. The helpers are templates on the internals type because that struct is private to `Database`: a free function may not name it, but it may deduce it.

To list the unknown fields of all three rows, `insertGame` needs all three lists of fields before the first insert can fail. Today the マーク and フレーム lists are built after the first insert, because they carry the new ID. The lists hold pointers to names and values, though, so they can point at `idValue` before it has its value. I make `idValue` an ordinary `QVariant`, build the lists, and assign the ID as soon as the データ項目 row is in.

That order deserves care, since a mistake would store a null ID. Take a game with 選手ID 1, 試合ID 1 and ｹﾞｰﾑ 2, and two empty maps. The マーク list is built while `idValue` is null, the first insert returns, say, 5, and `idValue` becomes 5 before the マーク insert starts. `insertRow` reads the values through the pointers when it is called, so both later rows get 5, as they do today. The variable lives until the function returns, so the pointers stay valid.

I check the completed lists rather than the maps that the caller hands in, because the completed lists are what gets inserted. An ID given by the caller is replaced by the shared one, as the comment above `withKeys` says, so it cannot turn up as unknown on its own account. An identity field copied from the first map, on the other hand, would be named if one of the other tables lacked it. That is right, since the insert would be refused for it.

In the handler I take the column lists from `columnNames`, which is also a fresh, direct source for tables whose insert has not been reached yet. If the first row fails, nothing has looked up マーク or フレーム in this call. Should the table lookup itself fail, its own `Error` leaves the function instead, which is acceptable because the game is refused either way.

The transaction behaves as before. `t` is opened before the first insert and committed after the last one. The new error leaves the function without reaching `t.commit()`, so the guard rolls back. If the データ項目 row went in and the マーク row is refused, the first row disappears again. In that case the list simply holds no データ項目 entries, only those of マーク and perhaps フレーム.

A failure from SQLite, such as a violated constraint, is not an `UnknownFields`, so it passes through the handler untouched with its SQL and values. The consequence is that a constraint failure on the first row is still reported alone, even if a later map holds a wrong name. I accept that, because the two problems differ in kind and the existing error must not be replaced. Rows written through the overload that takes a map also gain from the change: several unknown fields of one such row are now named together.

A test should store a game with two unknown fields in the first map and one in each of the others, and compare `message()` with the complete text, which pins down both order and separator. Another should use a single wrong name and expect today's text. A third should put the only wrong name in the フレーム map and check that no データ項目 row remains. Finally, a successful game should be read back from all three tables under the returned ID, which guards the late assignment of `idValue`.

@@ -5,17 +5,67 @@
 #include "store/database_internals.h"
 #include "store/quote_name.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace store {
 
-qint64 Database::insertRow(const QString &table, const QVariantMap &fields)
-{
-    QList<FieldRef> refs;
+namespace {
+
+// A row's fields as names and values, pointing into the maps of the caller.
+using FieldRefs = QList<std::pair<const QString *, const QVariant *>>;
+
+FieldRefs fieldRefs(const QVariantMap &fields)
+{
+    FieldRefs refs;
     refs.reserve(fields.size());
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         refs.append({&it.key(), &it.value()});
-    return insertRow(table, refs);
+    return refs;
+}
+
+// The column a field name means: the one spelt the same, otherwise the first
+// that differs only in case or width. Empty when there is none.
+template <typename Internals>
+QString storedColumn(Internals &in, const QStringList &columns, const QString &name)
+{
+    QString col;
+    const QString folded = in.fold(name);
+    for (const QString &c : columns)
+        if (c == name || (col.isEmpty() && in.fold(c) == folded))
+            col = c;
+    return col;
+}
+
+// The fields of a row that no column takes, as "table.field" in row order.
+template <typename Internals>
+QStringList unknownFields(Internals &in, const QString &table, const QStringList &columns,
+                          const FieldRefs &fields)
+{
+    QStringList unknown;
+    for (const auto &f : fields)
+        if (storedColumn(in, columns, *f.first).isEmpty())
+            unknown << table + u"."_s + *f.first;
+    return unknown;
+}
+
+// The error for such fields, a type of its own so that insertGame() can tell
+// it from a failure of SQLite.
+class UnknownFields : public Error
+{
+public:
+    explicit UnknownFields(const QStringList &fields)
+        : Error(u"フィールドがありません: "_s + fields.join(u", "_s))
+    {
+    }
+};
+
+} // namespace
+
+qint64 Database::insertRow(const QString &table, const QVariantMap &fields)
+{
+    return insertRow(table, fieldRefs(fields));
 }
 
 qint64 Database::insertRow(const QString &table, const QList<FieldRef> &fields)
@@ -50,15 +100,10 @@
         QStringList names;
         QStringList marks;
         for (const FieldRef &f : fields) {
-            const QString &name = *f.first;
-            QString col;
-            const QString folded = in.fold(name);
-            for (const QString &c : std::as_const(cols.value()))
-                if (c == name || (col.isEmpty() && in.fold(c) == folded))
-                    col = c;
+            const QString col = storedColumn(in, cols.value(), *f.first);
             if (col.isEmpty()) {
                 in.inserts.remove(key);
-                throw Error(u"フィールドがありません: "_s + table + u"."_s + name);
+                throw UnknownFields(unknownFields(in, table, cols.value(), fields));
             }
             names << quoteName(col);
             marks << u"?"_s;
@@ -89,7 +134,8 @@
 {
     Internals &in = *m_internals;
     Transaction t(*this);
-    const qint64 id = insertRow(u"データ項目"_s, dataFields);
+    const QString dataTable = u"データ項目"_s;
+    const FieldRefs dataRow = fieldRefs(dataFields);
 
     // The game's identity, copied into the other two rows where missing.
     static const QString keys[] = {u"選手ID"_s, u"試合ID"_s, u"ｹﾞｰﾑ"_s};
@@ -106,7 +152,8 @@
                 keyValue[k] = &it.value();
     }
     static const QString idName = u"ID"_s;
-    const QVariant idValue(id);
+    // Set once the first row is in; the other two rows point to it.
+    QVariant idValue;
     // The given fields in their (sorted) order, then the identity fields the
     // row lacks and the shared ID, which always wins over one given.
     auto withKeys = [&](const QVariantMap &given) {
@@ -127,8 +174,22 @@
         fields.append({&idName, &idValue});
         return fields;
     };
-    insertRow(u"マーク"_s, withKeys(markFields));
-    insertRow(u"フレーム"_s, withKeys(frameFields));
+    const QString markTable = u"マーク"_s;
+    const QString frameTable = u"フレーム"_s;
+    const FieldRefs markRow = withKeys(markFields);
+    const FieldRefs frameRow = withKeys(frameFields);
+    qint64 id = 0;
+    try {
+        id = insertRow(dataTable, dataRow);
+        idValue = QVariant(id);
+        insertRow(markTable, markRow);
+        insertRow(frameTable, frameRow);
+    } catch (const UnknownFields &) {
+        // That error names the fields of one row; the caller gets those of all three.
+        throw UnknownFields(unknownFields(in, dataTable, columnNames(dataTable), dataRow)
+                            + unknownFields(in, markTable, columnNames(markTable), markRow)
+                            + unknownFields(in, frameTable, columnNames(frameTable), frameRow));
+    }
     t.commit();
     return id;
 }
